When someone mistypes a command of zendaly-cli, say `hoildays` or `dtae`, the error names the unknown word, but the usage hint sends them to the general help, as it does for a word that resembles no command. They then have to find the right spelling there themselves. When the unknown word is only a slip or two away from a real command, whatever its letter case, the hint should point to that command's own help. Other unknown words keep the general hint. The "unknown command" message, the exit status and the refusal to run anything must stay as they are.

The lookup in `RunCommandLine` compares `name` with each row of `Commands` exactly and runs the first match. When no row matches, `name` is exchanged for an empty `QString`, and the word the user typed goes into the "unknown command: '%1'" message. The comment at the declaration of `name` says that the handler uses it to choose which help to point to. An empty `name` therefore gives the handler nothing to choose by, and the hint can only be the general one.

That is right for a word that has nothing to do with any command, but it wastes information for a typing slip. The program has the whole list of names at hand at the very point where it gives up. Somebody who types `hoildays` knows which command they want and has only swapped two letters, so the most useful next step is the help of `holidays`, which also shows the correct spelling.

The smallest way to get there is to keep the mechanism and change the value left in `name`. `NearestCommand` returns the name of a close row or an empty string, and that result takes the place of the constant empty string in `std::exchange`. The argument is evaluated before the exchange happens, so `unknown` still receives the word as typed and the message does not change. `CommandHelp` is declared to return nothing for a name that is no command, so the empty result should still lead the handler to the general help.

I considered a separate "did you mean" sentence. It would be a new text for the translation tools, and since this change covers no translation, users with a Japanese locale would probably read that one line in English. Redirecting the existing hint needs no new wording. I also rule out running the nearest command directly: a guess is good enough for a pointer to help, but not for producing output that a script may consume.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and a plain edit distance would charge two for it. `SlipsBetween` keeps three rows of the usual table, because a swap refers back two rows. The command names are all lower case, so `NearestCommand` lowers the typed word first, and `Holidays` comes out with no slips at all.

The limit has to depend on length. With two slips allowed, a four-letter word could differ from `date` or `show` in half its letters and still be taken for it. So words of up to four letters get one slip and longer words get two. `days` is two replacements away from `date` and therefore stays with the general hint, while `dates` is one extra letter away and leads to `date`. If two commands were equally near, the strict comparison with `fewest` would keep the earlier row, which makes the result predictable.

With `hoildays`, the present lines leave `name` empty, so the hint is the general one. Under the new lines the word has eight letters, so `allowed` is 2. The row `holidays` has the same length and is one swap away, so `fewest` becomes 1 and `name` becomes `holidays`. The message still reads "unknown command: 'hoildays'", and the hint now concerns `holidays`. With `dtae`, `allowed` is 1, and the single swap that leads to `date` is just within it.

With `frobnicate`, the present and new lines end the same way. The word has ten letters, so only the eight-letter names `holidays` and `calendar` pass the length check, and both need far more than two slips. `nearest` stays empty, and `name` is emptied as before. The length check also matters for cost: an argument can be very long, and without the check each row would be compared with it letter by letter. An empty argument is no special case, because even `ics` is three letters longer than it.

The candidates come from `Commands` itself, so a command added there later takes part in the hint without a second list to maintain. The comment on the table should say that its rows now serve this purpose too, and the comment on `name` should say that it may hold a command the user did not type. The unknown-option branch keeps emptying `name`, because a mistyped option says nothing about which command was meant.

A test should pin the hint for a swap (`hoildays`), a missing letter (`holiday`), a different letter case (`Holidays`) and a short word (`dtae`). It should pin the general hint for `days` and `frobnicate`, so that the limit cannot loosen unnoticed. In each case the message should quote the word as typed, the output stream should stay empty, and the status should be 2, which is what `Fail` gives. It is still worth checking whether an existing test expects the general hint for a word this close to a command.

@@ -1,8 +1,9 @@
 /*
  * Takes a command from its arguments to an exit status. The text-stream overload answers help and
  * version requests itself, then finds the command in a table and runs it; a CommandError thrown on
- * the way becomes a message and a status. The overload for C streams wraps that one and turns
- * output that could not be written into status 1.
+ * the way becomes a message and a status, and the hint after a mistyped command leads to the help
+ * of the command it comes close to. The overload for C streams wraps that one and turns output
+ * that could not be written into status 1.
  */
 #include "CommandLine.h"
 
@@ -18,8 +19,11 @@
 #include "settings/Wording.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,8 @@
 };
 
 // The lookup compares names exactly and runs the first match; a new command needs a row here and
-// its declaration in Commands.h.
+// its declaration in Commands.h. A name that matches no row is compared with the rows once more,
+// loosely, to choose the help that the usage hint points to.
 const Command Commands[] = {
     {"holidays", RunHolidays},
     {"count", RunCount},
@@ -54,6 +59,50 @@
     {"show", RunShow},
     {"convert", RunConvert},
 };
+
+// How many slips lie between the two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+int SlipsBetween(const QString& typed, const QString& name)
+{
+    // A row for each letter of `typed`, a column for each of `name`; a swap looks two rows back.
+    const qsizetype columns = name.size() + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The command that a mistyped name comes closest to, whatever its letter case; empty when none is
+// close. Of two equally close the earlier row is taken.
+QString NearestCommand(const QString& typed)
+{
+    const QString word = typed.toLower();
+    // Two slips in a word of four letters would leave only half of it to go by.
+    const int allowed = word.size() > 4 ? 2 : 1;
+    int fewest = allowed + 1;
+    QString nearest;
+    for (const Command& command : Commands) {
+        const QString name = QLatin1String(command.name);
+        // Each letter of difference in length is a slip; this also keeps a huge argument cheap.
+        if (qAbs(name.size() - word.size()) > allowed) continue;
+        const int slips = SlipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -76,6 +125,7 @@
         return 0;
     }
     // Declared outside the try block because the handler uses it to choose which help to point to.
+    // After a mistyped command it holds the command probably meant, not the word given.
     QString name;
     const HolidayDataKept holidayData;
     try {
@@ -88,7 +138,8 @@
         }
         for (const Command& command : Commands)
             if (name == QLatin1String(command.name)) return command.run(args, out, err);
-        const QString unknown = std::exchange(name, QString());
+        // The message keeps the word as typed; the hint gets the nearest command, or no name.
+        const QString unknown = std::exchange(name, NearestCommand(name));
         Fail(CliText::tr("unknown command: '%1'").arg(unknown));
     } catch (const CommandError& error) {
         err << "zendaly-cli: " << error.Message() << '\n';
